The tool limit tests put their own text into Window_Placement under the current user's Internet Explorer key and into value 29 of the machine's Shell Icons key, and never put back what was there. Running them on a real account therefore loses the user's own setting, and a seed that the repair does not clear stays behind for whatever runs next. After each test, both values should be as they were before it, with the same type and data, or absent if they were absent. A seed that cannot be written should fail the test.

Two of the repairs tested here have nothing to do unless a registry value is present, so the tests write one first. For itIESmall that is Window_Placement with the text "small" under HKEY_CURRENT_USER. For itIconArrow it is the value "29" with the text "x" under HKEY_LOCAL_MACHINE. Both are real settings, written through RegWriteString into the real keys, because the recording fixture replaces the tools and the shell but not the registry.

The fault is that the write is the end of the matter. Nothing reads the value before overwriting it, and the fixture has no teardown of its own to put it back. If the account already has a Window_Placement, its content is gone as soon as the test seeds the key. A successful repair then probably deletes the seed, which still does not bring back the user's value. A failing repair probably leaves "small" in place, and the second test is built around a failing repair.

Take an account whose Window_Placement is a REG_BINARY value of 44 bytes. Under the present lines the value becomes the string "small", and afterwards it is either that string or missing, depending on what the repair did. With the new lines, Seed stores the type REG_BINARY and the 44 bytes before it writes, and TearDown writes exactly those back. For a machine without value "29", Seed records that nothing existed, and TearDown deletes whatever is there under that name.

RegReadString would be the short way to remember the old value, but it is wrong here. It returns empty text for anything that is not a string, so a binary Window_Placement would look the same as a missing one and would be deleted at the end. I therefore query the raw type and bytes with RegQueryValueExW and write them back with RegSetValueExW. Both direct opens add RegistryViewFor(path) to the access rights, because the registry helpers choose their view by that rule, and saving from one view while seeding the other would restore the wrong place on 64-bit Windows.

The same value can be seeded more than once in a test, because a case is run both with toolsEnd true and with it false. The second call to Seed then sees the first seed, or a gap left by the repair, instead of the user's data. I keep every saved state in a list and restore the list from the latest to the earliest, so the state from before the first seed is written last and wins. Searching the list for an existing record would also work, but it takes more code for the same result.

Only ERROR_FILE_NOT_FOUND counts as "there was no value", and it covers both a missing key and a missing value. Any other error from the open or the query makes Seed return false before it writes anything, since overwriting a value I could not save would repeat the very fault I am fixing. Seed also passes on the result of RegWriteString, which the tests drop today. Both tests now assert on Seed, so a seed that cannot be written is reported at its cause and not as a puzzling result of the repair.

Restoring has its own edge cases. RegDeleteValueIn answers false when the key does not open, which is harmless if the repair has removed the whole key, so I ignore its answer and check with RegValueExists that the value is really absent. For a value that did exist, the key is opened with RegCreateKeyExW, so it is made again if the repair took it away. A key that RegWriteString had to create remains as an empty key. Deleting it as a tree could take along something a repair wrote there, and that is a worse risk than an empty key.

I put the restoring in TearDown and not at the end of each test body, because a fatal assertion leaves the body early and TearDown still runs. The override must call RecordingRepairTest::TearDown afterwards, since that is what removes the recorded actions. A failed restore is reported with the name of the value, so the damage does not go unnoticed.

The lambdas in the case table do nothing except seed a value, so data describes them better. A small SeedValue holds root, path, name and text, and each case points to one or to nullptr. This also lets the second test use the same kSmallWindow as the itIESmall case without repeating the text. With the std::function member gone, the include of functional is no longer needed for the table, while vector and the handle holders are now used directly.

What the tests check about the tools stays as it is: the seeds have the same names and texts, they are written at the same points, and the comparison with toolsEnd is unchanged. The new expectation, that every seeded value is restored, is checked in TearDown after each test of this fixture. It still has to be checked that no other test depends on a leftover "small" or "x", though such a dependence would be an accident of test order.

@@ -4,8 +4,9 @@
 
 #include <windows.h>
 
-#include <functional>
+#include <vector>
 
+#include "platform/win/Handles.h"
 #include "platform/win/NativeSystemFolder.h"
 #include "platform/win/Processes.h"
 #include "platform/win/Registry.h"
@@ -17,9 +18,17 @@
 namespace omk {
 namespace {
 
-// The key holding Window_Placement, which the itIESmall case seeds so that its repair has
-// something to change.
-const wchar_t kIEMain[] = L"Software\\Microsoft\\Internet Explorer\\Main";
+// A registry value written before a repair so that the repair has something to change.
+struct SeedValue {
+  HKEY Root;
+  const wchar_t* Path;
+  const wchar_t* Name;
+  const wchar_t* Text;
+};
+const SeedValue kSmallWindow = {HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Main",
+                                L"Window_Placement", L"small"};
+const SeedValue kArrowIcon = {HKEY_LOCAL_MACHINE,
+                              L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons", L"29", L"x"};
 
 // Commands, Limits, ToolResult and ShellRunning come from the recording fixture and are reset for
 // each case below.
@@ -34,6 +43,55 @@
     for (const FixStep& step : FixStepsFor(type)) worked = step.Run(issue) && worked;
     return worked;
   }
+
+  // Writes the value and remembers what it replaces. False when the present value cannot be read
+  // (then nothing is written) or the new one cannot be written.
+  bool Seed(const SeedValue& seed) {
+    SavedValue saved;
+    saved.Seed = &seed;
+    UniqueRegKey key;
+    DWORD size = 0;
+    LONG result = RegOpenKeyExW(seed.Root, seed.Path, 0, KEY_READ | RegistryViewFor(seed.Path), key.Put());
+    if (result == ERROR_SUCCESS) result = RegQueryValueExW(key.Get(), seed.Name, nullptr, &saved.Type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      saved.Existed = true;
+      saved.Data.resize(size);
+      result = RegQueryValueExW(key.Get(), seed.Name, nullptr, &saved.Type, saved.Data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    saved_.push_back(saved);
+    return RegWriteString(seed.Root, seed.Path, seed.Name, seed.Text);
+  }
+
+  void TearDown() override {
+    // Latest first, so that a value seeded twice ends as it was before the first time.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) EXPECT_TRUE(Restore(*it)) << it->Seed->Name;
+    RecordingRepairTest::TearDown();
+  }
+
+ private:
+  struct SavedValue {
+    const SeedValue* Seed = nullptr;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  static bool Restore(const SavedValue& saved) {
+    const SeedValue& seed = *saved.Seed;
+    if (!saved.Existed) {
+      // Its answer is false also when the repair removed the whole key, so the value is looked up.
+      RegDeleteValueIn(seed.Root, seed.Path, seed.Name);
+      return !RegValueExists(seed.Root, seed.Path, seed.Name);
+    }
+    UniqueRegKey key;
+    return RegCreateKeyExW(seed.Root, seed.Path, 0, nullptr, 0, KEY_SET_VALUE | RegistryViewFor(seed.Path), nullptr,
+                           key.Put(), nullptr) == ERROR_SUCCESS &&
+           RegSetValueExW(key.Get(), seed.Name, 0, saved.Type, saved.Data.data(),
+                          static_cast<DWORD>(saved.Data.size())) == ERROR_SUCCESS;
+  }
+
+  std::vector<SavedValue> saved_;
 };
 
 // Only the policy refresh command has its own limit; every other tool is expected to get
@@ -46,15 +104,13 @@
 TEST_F(ToolLimitsTest, EachToolHasItsLimitAndAnEndedToolFailsTheRepair) {
   const struct {
     TIssueType type;
-    std::function<void()> prepare;
+    const SeedValue* seed;
   } cases[] = {
       {itIELinkError, nullptr},
-      {itIESmall, [] { RegWriteString(HKEY_CURRENT_USER, kIEMain, L"Window_Placement", L"small"); }},
+      {itIESmall, &kSmallWindow},
       {itNODefBrowser, nullptr},
       {itICONError, nullptr},
-      {itIconArrow,
-       [] { RegWriteString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons",
-                           L"29", L"x"); }},
+      {itIconArrow, &kArrowIcon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(IssueTypeName(c.type));
@@ -71,7 +127,7 @@
         if (line.rfind(L"taskkill ", 0) == 0) ShellRunning = false;
         return 0;
       };
-      if (c.prepare) c.prepare();
+      ASSERT_TRUE(!c.seed || Seed(*c.seed));
       EXPECT_EQ(RunSteps(c.type), toolsEnd) << (toolsEnd ? "tools ended" : "tools ended at their limit");
       size_t tools = 0;
       for (size_t i = 0; i < Commands.size(); ++i) {
@@ -92,7 +148,7 @@
   // input, only that limit ends it.
   const std::wstring probe = L"\"" + test::HelperPath(L"system_probe.exe") + L"\" askconsole";
   ToolResult = [&](const std::wstring&, unsigned long) { return RunHiddenForReal(probe, 1500); };
-  RegWriteString(HKEY_CURRENT_USER, kIEMain, L"Window_Placement", L"small");
+  ASSERT_TRUE(Seed(kSmallWindow));
   TFixObject issue;
   EXPECT_FALSE(FixIESmall(issue));
   // After the first tool fails, the repair runs nothing further, so the policy refresh is the only
